The Add Feed sheet lets the user press Add when the field holds text that names no feed: only blank space, a lone "@", or a bare scheme such as "https://". The mistake can then only surface after the sheet closes. Add should be unavailable for these three inputs, and the sheet should say what is wrong while the user can still correct it.

Today updateAddButton makes one check: the Add button is enabled whenever m_field->text() is not empty. That check confuses "something was typed" with "an address was typed". Three spaces, a lone "@" and "https://" are all non-empty, so each of them enables the button, and the sheet shows no explanation. The sheet asks for a feed address or "@" and a user name, so none of these inputs can be a usable answer. Whoever receives the answer probably has to deal with the bad text after the sheet is gone, which is a worse moment to tell the user about it.

I want a single function to decide what is wrong and return the message, and I want the button state to follow from that result. The button and the explanation then cannot disagree. The alternative is to let Add close the sheet and report the problem afterwards, but that makes the user reopen the sheet and start again. Full URL validation is also tempting, but I do not want this class to guess which forms the rest of the program accepts. An address without a scheme may well be fine, so I reject only text that clearly stops before the address or user name begins.

For "@", the present condition gives an enabled button and no message. The new condition gives a disabled button and "Type a user name after the @." As soon as the text becomes "@name", the message clears and Add is enabled. For "https://", the button is enabled now; it will be disabled, with a request for the rest of the address. "https://example.com/feed.xml" enables Add both before and after the change.

An empty field keeps Add disabled but gets no message, because a user who has not typed anything has made no mistake. Trimming serves only the check, so " @ " counts as a lone "@", while text() still returns the field's content untouched. The scheme check also requires exactly two slashes, so an address whose query happens to end in "://" is not rejected. A user who types an address by hand will briefly see a message on the way, for instance right after "https://". I accept that, because the message then describes the next step. The row under the field has a minimum height of one text line, so the layout should not jump when a message comes and goes.

The header stays as it is, so the message label gets an object name and updateAddButton finds it with findChild. The header's statement that the accept button is enabled only while the field holds text remains true. A test should set the field to "   ", "@" and "https://" and expect a disabled button with a non-empty message each time. It should also check that an empty field gives a disabled button without a message, and that "@name" and a full address give an enabled button without one.

@@ -30,6 +30,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    // Says why the text cannot be added. The row keeps its height while it is empty, so the sheet
+    // does not jump as the user types.
+    auto *problem = new QLabel;
+    problem->setObjectName(u"addRSSProblem"_s);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // Only a button already inside the dialog becomes its default; set earlier, Return would
     // press whichever button took the focus first: Cancel.
@@ -71,7 +77,25 @@
     return m_field->text();
 }
 
+// What keeps the text from being a feed address or a user name; empty when nothing obvious does.
+// An empty field is no mistake yet, so it gets no message.
+static QString addressProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() && !text.isEmpty())
+        return AddFeedSheet::tr("The field holds only blank space.");
+    if (address == "@"_L1)
+        return AddFeedSheet::tr("Type a user name after the @.");
+    // Only the two slashes of the scheme: a longer address may end in "://" within its query.
+    if (address.endsWith("://"_L1) && address.count(u'/') == 2)
+        return AddFeedSheet::tr("Type the rest of the address after ://");
+    return {};
+}
+
 void AddFeedSheet::updateAddButton()
 {
-    m_add->setEnabled(!m_field->text().isEmpty());
+    const QString text = m_field->text();
+    const QString problem = addressProblem(text);
+    m_add->setEnabled(!text.isEmpty() && problem.isEmpty());
+    findChild<QLabel *>(u"addRSSProblem"_s)->setText(problem);
 }
